The dashboard search benchmarks only ever type "Server 12", a text that matches server names. People also search by IP address or by country, or type something that ends up matching nothing, and today a slowdown in any of those searches would not show. Please measure both the filter and the full model update for these kinds of search too, at each of the present map sizes. The existing rows should keep their names and their typed text so that older figures stay comparable. The filter benchmark should also confirm that each complete text finds something, or nothing, as intended.

Both benchmarks get their queries from `keystrokes()`, which builds them from the literal "Server 12". The only thing that varies between rows is the map size: `sizes()` declares one column, `servers`, and adds rows for 50, 500 and 5000. Whatever the benchmarks report is therefore the cost of one particular search, repeated at three sizes.

That search is a narrow sample of what the filter does. `ServerIndex` matches a query against each server's Name, IP, hostname and country, and separately against the name of the country group. It also anchors its scan on the query's rarest byte, so the cost depends on which characters the text contains and how common they are. A text of digits and dots, or one that no record holds, can behave quite differently from a server name. The model update depends on the text as well, because the number of rows put into the model follows from what matches.

I want three more kinds of text beside the name: an IP address, a country name, and a text that stops matching part of the way through. The text belongs in the data table as a second dimension. Separate benchmark functions per kind would repeat the same body several times, and adding the new texts to the one list of queries would blend their costs into a single average, which hides exactly the difference I am after. With a `typed` column, `keystrokes()` takes the text as a parameter and otherwise works as before.

The texts have to suit every map size, including the smallest. "10.0.12.1" is meant as the address of server 12, which should exist even with 50 servers. "Country 0" names the first group, whereas a higher number might be missing when the small map has few countries. Both depend on the names and addresses `makeMap` generates, so I have to check them against that function, and a test of the complete text should guard them afterwards.

The text without a match needs more care. `filterPerKeystroke` sums the visible groups and ends with `QVERIFY(groups > 0)`, and I do not want to weaken that check. The counter `next` starts at 0, so a run with a single iteration sees only the first keystroke. A text such as "zzz" would then give 0 groups and fail. "Serbia" avoids this: "S", "Se" and "Ser" are all part of "Server", while "Serb" and everything longer should match nothing. The general rule is that the first character of every text must match, and I will state it beside the field that holds the text.

Two examples show the effect. At present the row "500 servers" cycles through 18 queries: nine while typing "Server 12" and nine while deleting it, ending with the empty text. With the new table that row still has the same 18 queries. The new row "500 servers, no match" has 12 queries, since "Serbia" has six letters. Five of them, "Serb", "Serbi", "Serbia" and then "Serbi" and "Serb" again, should produce no groups, while the other seven match, including the empty text at the end.

The sum alone cannot tell whether a text still does what its row claims. If the generated names changed, the address could quietly turn into a second search without a match, and `groups > 0` would still hold because of the first few keystrokes. So each text also carries a `found` flag, and the filter benchmark compares it with whether filtering by the complete lower-cased text gives any group. For "10.0.12.1" the flag is true, for "Serbia" it is false. The comparison runs after `QBENCHMARK`, outside the measured body, so it adds nothing to the figure.

I keep this comparison in the filter benchmark only. Both benchmarks use the same map builder and the same texts, so one place is enough to validate the table. How many rows the model holds for a group with a matching country but no matching servers is a matter for the dashboard's own tests, and I would rather not assert it here. `keystrokeWithModelUpdate` needs only the `typed` column, and its first keystroke also matches, so its `rows` sum grows from the first iteration.

Row names matter because they are how a row is picked on the command line and how figures from two runs are lined up. The name search therefore keeps the bare "50 servers", "500 servers" and "5000 servers", and only the other kinds get a suffix. Since `sizes()` no longer describes what the table holds, I rename it to `cases()`; it is a private helper, so only the two `_data` functions follow. The comment at the top should list the kinds of text and show how to run one row, because each benchmark grows from three rows to twelve.

One limit stays as it is. An iteration remains one keystroke, so a measurer that runs the body only a few times, as `-tickcounter` probably does, sees mainly the first keystrokes of a text, and these are similar between the kinds. Making one iteration the whole typing sequence would address that, but it would change the unit of every existing figure. The default measurement should repeat the body often enough to go through a whole text, and that is where the new rows are most useful.

@@ -1,8 +1,11 @@
 // What one keystroke in the dashboard's search field costs on the screen's side: the filter
 // over the loaded map alone, and the whole rebuild that follows it (filter, a fresh
-// Recommended pick, and both tab models reset for the views). Run by hand:
+// Recommended pick, and both tab models reset for the views). Each is measured for a search
+// by server name, by IP, by country, and for a text that stops matching while it is typed.
+// Run by hand:
 //   build/bench/bench_dashboard_search
 //   build/bench/bench_dashboard_search -tickcounter
+//   build/bench/bench_dashboard_search "filterPerKeystroke:500 servers, by IP"
 
 #include <QTest>
 
@@ -35,9 +38,29 @@
   return map;
 }
 
-// The field's text after each keystroke of typing "Server 12" and deleting it again.
-QStringList keystrokes() {
-  const QString typed = QStringLiteral("Server 12");
+// A text for the search field and what it finds in a map from makeMap, at every size used.
+struct SearchText {
+  const char* rowSuffix;  // follows the size in the row's name
+  QString typed;          // its first character matches, so even a single iteration finds rows
+  bool found;             // whether the complete text still matches anything
+};
+
+QList<SearchText> searchTexts() {
+  return {
+      // Every server at first, in the end those whose number starts with 12. No suffix: these
+      // rows are named by the size alone.
+      {"", QStringLiteral("Server 12"), true},
+      // Narrows down to the one server with this address.
+      {", by IP", QStringLiteral("10.0.12.1"), true},
+      // From the second character on only country names match, no server does.
+      {", by country", QStringLiteral("Country 0"), true},
+      // Matches like "Server" for three characters, then nothing.
+      {", no match", QStringLiteral("Serbia"), false},
+  };
+}
+
+// The field's text after each keystroke of typing the given text and deleting it again.
+QStringList keystrokes(const QString& typed) {
   QStringList out;
   for (qsizetype n = 1; n <= typed.size(); ++n) out << typed.left(n);
   for (qsizetype n = typed.size() - 1; n >= 0; --n) out << typed.left(n);
@@ -50,27 +73,32 @@
   Q_OBJECT
 
  private slots:
-  void filterPerKeystroke_data() { sizes(); }
+  void filterPerKeystroke_data() { cases(); }
   // One iteration is one keystroke: lower-casing the text and filtering with the per-load
   // index, as the handler does before it rebuilds.
   void filterPerKeystroke() {
     QFETCH(int, servers);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
     const ServerIndex index(makeMap(servers));
-    const QStringList queries = keystrokes();
+    const QStringList queries = keystrokes(typed);
     qsizetype next = 0;
     qsizetype groups = 0;
     QBENCHMARK { groups += index.filter(queries[next++ % queries.size()].toLower()).size(); }
     QVERIFY(groups > 0);
+    // The complete text does what its row is there to measure.
+    QCOMPARE(!index.filter(typed.toLower()).isEmpty(), found);
   }
 
-  void keystrokeWithModelUpdate_data() { sizes(); }
+  void keystrokeWithModelUpdate_data() { cases(); }
   // One iteration is one keystroke as the view sees it: the handler with its full rebuild.
   void keystrokeWithModelUpdate() {
     QFETCH(int, servers);
+    QFETCH(QString, typed);
     TestApp app;
     auto state = ScreenState::create<DashboardScreenState>(app.ctx);
     state->setServers(makeMap(servers));
-    const QStringList queries = keystrokes();
+    const QStringList queries = keystrokes(typed);
     qsizetype next = 0;
     qsizetype rows = 0;
     QBENCHMARK {
@@ -81,9 +109,17 @@
   }
 
  private:
-  void sizes() {
+  // Every map size with every search text.
+  void cases() {
     QTest::addColumn<int>("servers");
-    for (int n : {50, 500, 5000}) QTest::addRow("%d servers", n) << n;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    const QList<SearchText> texts = searchTexts();
+    for (int n : {50, 500, 5000}) {
+      for (const SearchText& text : texts) {
+        QTest::addRow("%d servers%s", n, text.rowSuffix) << n << text.typed << text.found;
+      }
+    }
   }
 };
 
